When a feed updates while its information menu is open, the commands on the clicked item stop working too easily. One new headline at the top of the feed moves the item down a place, and a corrected title or date makes it differ from the clicked copy. Either way the commands only beep, although the item is still in the feed.

They should act on the clicked item wherever it now stands, and on its revised form when its guid identifies it unambiguously. "Don't show again" must receive the item's current position. An item that is gone, or that is ambiguous after a revision, should still beep.

The commands of the information menu do not work on what the click stored. `resolveContext` takes the index and the clicked item off the item title entry, looks the feed up again, and sets `context.item` only if the item now at that index equals the clicked one. The aim is sound: a command should see current data and never act on something the user did not pick. The way the item is recognised, however, is much stricter than that aim requires.

The test combines two conditions: the item must be at the same index, and it must be equal in every key. Feeds usually put new items first, so one new headline shifts each older item by one, and the first condition fails for an item that has not changed at all. The second condition fails when a publisher corrects a typo or touches the date, which the present comment itself admits. In both cases `context.item` stays empty and the item's commands beep.

A short example shows the first case. Suppose the feed holds A and B, the user clicks A at index 0, and an update makes the list N, A, B before a command is picked. At present the code reads index 0, finds N, compares it with A and leaves the item unresolved. With the new lookup, index 0 fails in the same way, but the search of the list then finds A at index 1, so `context.index` becomes 1 and `context.item` becomes A.

The second case needs something other than equality. Say A carries the guid text "post-7", and the update changes only its date. No item equals the clicked copy any more, so the present lines give up even if A is still at index 0. The guid is the field meant to identify an item across such changes, so the new code looks for the item whose guid text is "post-7" and resolves to it, with the new date. The commands then use the current fields, which matches the purpose of looking the item up again.

I considered letting the commands fall back to the clicked copy held on the title entry. It would be less code, but it would open stale links after a correction and would keep working for an item that the feed has withdrawn. It would also give `dontShowAgain` an index that no longer matches the item. Finding the item in the present list keeps the index and the fields consistent with each other.

I also considered the link as a second identity for items without a guid. I decided against it, because several items of a feed can reasonably point at the same page. If the clicked one were withdrawn, a remaining item with the same link would look like a match. Items without a guid are therefore followed only while they are equal in every key, which covers the common case of being pushed down the list.

The order of the checks matters. `indexOfEqualItem` tries the clicked index first, so an item that is still in place resolves exactly as it does today, and among several identical items the clicked one wins while it has not moved. Only after that does it scan from the start of the list. If identical copies exist and none is at the old index, the first is taken; since the copies agree in every key, their texts are the same whichever one is used.

The guid search runs only when no equal item exists, and it insists on a single match. If two items in the present list share the guid, `indexOfRevisedItem` returns nothing and the command beeps. A guid made up of whitespace counts as missing, because it identifies nothing. One limit remains: if a feed gives the same guid to two different items and then withdraws the clicked one, the other will match. Such a feed breaks the promise that a guid makes, and I accept that.

The guid has to be read through `fieldText` and not as a plain string. A guid element often carries an attribute such as isPermaLink, and a field with attributes is stored as a dictionary with its text under "text". `fieldText` handles both forms, so a guid that gains or loses its attribute between two fetches still compares as the same text.

Missing data on the title entry should keep its present meaning. If the entry carries no int, the clicked index is -1 and the item stays unresolved, with no search at all. If the clicked property is missing, the map is empty; today it can equal only an empty item at the index, and that stays so. I do not let an empty map search the rest of the list, since it would describe no particular item. An index beyond the end of a shortened feed used to fail outright, whereas now the search still runs, so an item that moved up is found.

The meaning of `context.index` changes, and this is the part most easily missed. It used to be the index of the click, and it goes to `dontShowAgain` together with the item. If only the item were looked up again, that command would receive A together with the position of N. I therefore keep the clicked index in a local variable and set `context.index` only together with `context.item`, from the same lookup. The item passed is thus still the one that stood at the passed index when the context was resolved.

The search happens under `dataMutex`, which is meant to be held briefly. The normal case costs one comparison, as before. When the item has moved or changed, there are at most two passes over the list, and a feed keeps no more than 10,000 items. Most map comparisons should end early at the first differing value, so this is probably short enough. The worker may wait a moment for the lock, but no fetch, parse or host call happens inside it.

The comments need the same care as the code. The description at the top, the one above `CommandContext`, the one on `index` and the one about equality all describe the strict rule and would become false or incomplete. The remark at `dontShowAgain` explains why `feedURL` can be dereferenced there, and it is the right place to say that the index is the present one.

Tests should pin both the new reach and its limits. An item pushed from index 0 to 1 should have its link opened, and `dontShowAgain` should receive 1. An item revised under a unique guid should open its new link, with the guid stored both as plain text and with attributes. A withdrawn item, a revised item without a guid, and a revised item whose guid appears twice should each beep. Two identical items with the second one clicked should still resolve to the second index.

@@ -2,8 +2,10 @@
  * Turns a pick in the information menu into a command on the item and feed of the last click, as
  * the plugin's data has them now. doActionableMenuItem first calls resolveContext, which reads the
  * feed URL, index and clicked item off the two title entries and looks them up in the plugin's
- * topDictionary under dataMutex. It then matches the sender against each command entry, takes the
- * field that entry needs from the resolved copies, and either hands its text to an opener or
+ * topDictionary under dataMutex. An item that an update has moved within its feed, or revised under
+ * the same guid, is found where it stands now. doActionableMenuItem then matches the sender against
+ * each command entry, takes the field that entry needs from the resolved copies, and either hands
+ * its text to an opener or
  * plugin command or beeps.
  */
 #include "core/NewsreelPlugin.h"
@@ -16,21 +18,68 @@
 #include "platform/SystemLog.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 
 // What the last click left on the menu, looked up again now. An update may have
-// rebuilt the feed since: an item that is no longer the clicked one at its index
-// resolves to nothing, so no command acts on an item the user did not pick.
+// rebuilt the feed since: the clicked item is followed to its present index, and
+// to its present fields when its guid identifies it. An item that is gone, or that
+// is ambiguous after a revision, resolves to nothing, so that no command acts on
+// an item the user did not pick.
 struct CommandContext {
     // Set whenever the feed title entry carries a string, even if that feed is no longer stored,
     // so unsubscribing still works on a vanished feed.
     std::optional<QString> feedURL;
-    // Stays -1 when the item title entry carries no int, which leaves item unresolved.
+    // Where item stands in the feed now, which need not be where it was clicked. Set together with
+    // item; stays -1 while item is unresolved.
     int index = -1;
     std::optional<QVariantMap> item;
     std::optional<QVariantMap> channel;
 };
+
+// The text of an item's guid, which identifies it across revisions, whether or not the element
+// carried attributes. Nothing when the item has no guid, or one of only whitespace.
+std::optional<QString> guidOf(const QVariantMap& item) {
+    const std::optional<QString> guid = fieldText(item.value(QStringLiteral("guid")));
+    if (!guid || guid->trimmed().isEmpty()) return std::nullopt;
+    return guid;
+}
+
+// The index of an item that equals clicked in every key. The clicked index is tried first, so that
+// among several equal items the one the user picked wins while it is still in place.
+std::optional<int> indexOfEqualItem(const QVariantList& items, const QVariantMap& clicked,
+                                    int clickedIndex) {
+    const auto isClicked = [&clicked](const QVariant& item) { return item.toMap() == clicked; };
+    if (clickedIndex < items.size() && isClicked(items.at(clickedIndex))) return clickedIndex;
+    // An empty map describes no particular item, so it is not looked for elsewhere.
+    if (clicked.isEmpty()) return std::nullopt;
+    const auto found = std::find_if(items.cbegin(), items.cend(), isClicked);
+    if (found == items.cend()) return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// The index of the one item that carries the guid of clicked, whatever its other fields say now.
+// Nothing when clicked has no guid, or when several items share it.
+std::optional<int> indexOfRevisedItem(const QVariantList& items, const QVariantMap& clicked) {
+    const std::optional<QString> guid = guidOf(clicked);
+    if (!guid) return std::nullopt;
+    std::optional<int> found;
+    for (int i = 0; i < items.size(); ++i) {
+        if (guidOf(items.at(i).toMap()) != guid) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Where the clicked item stands now: an unchanged item is preferred to a revised one.
+std::optional<int> findClickedItem(const QVariantList& items, const QVariantMap& clicked,
+                                   int clickedIndex) {
+    if (clickedIndex < 0) return std::nullopt;
+    if (const std::optional<int> index = indexOfEqualItem(items, clicked, clickedIndex)) return index;
+    return indexOfRevisedItem(items, clicked);
+}
 
 CommandContext resolveContext(NewsreelPlugin& plugin) {
     CommandContext context;
@@ -38,10 +87,11 @@
     const QVariant url = plugin.feedTitleItem->data();
     if (url.typeId() != QMetaType::QString) return context;
     context.feedURL = url.toString();
-    const QVariant index = plugin.itemTitleItem->data();
+    // Without an int on the title entry the item stays unresolved, wherever it may stand.
+    const QVariant clickedAt = plugin.itemTitleItem->data();
+    const int clickedIndex = clickedAt.typeId() == QMetaType::Int ? clickedAt.toInt() : -1;
     // A missing property converts to an empty map, which can equal only an empty item.
     const QVariantMap clicked = plugin.itemTitleItem->property(kClickedItemProperty).toMap();
-    if (index.typeId() == QMetaType::Int) context.index = index.toInt();
 
     // The lock lasts until return; channel and item are copied out under it, so the commands below
     // run on copies without holding it.
@@ -50,11 +100,13 @@
     const auto feed = plugin.topDictionary->constFind(*context.feedURL);
     if (feed == plugin.topDictionary->constEnd()) return context;
     if (feed->channel) context.channel = *feed->channel;
-    if (feed->items && context.index >= 0 && context.index < feed->items->size()) {
-        const QVariantMap item = feed->items->at(context.index).toMap();
-        // Equality covers every key, so a refetch that changed any field of the item, even its
-        // date, leaves context.item empty and its commands beep.
-        if (item == clicked) context.item = item;
+    if (feed->items) {
+        // The item is copied from the feed and not from the click, so the commands on a revised
+        // item use its present fields. Not found, it stays empty and its commands beep.
+        if (const std::optional<int> index = findClickedItem(*feed->items, clicked, clickedIndex)) {
+            context.index = *index;
+            context.item = feed->items->at(*index).toMap();
+        }
     }
     return context;
 }
@@ -111,7 +163,7 @@
     if (sender == dontShowAgainItem) {
         if (!context.item) return platform::beep();
         // feedURL is always set when item is, since resolveContext sets it before it looks up any
-        // item.
+        // item. index is the item's present one, set from the same lookup as item.
         return dontShowAgain(*context.feedURL, context.index, *context.item);
     }
     if (sender == setUpdateIntervalToItem) {
